The print progress window shows a document name containing "&" correctly, but its output line does not. A printer called "R&D Laser", or a status text with "&" in it, goes into the line's control as it stands. A control takes a single "&" as a mnemonic prefix, so the character disappears and the next one is marked.

The output line should follow the title's rule, both when the line is set on its own and when it comes with a progress report, so that users see the real name of the output. Job status reports must keep the plain text.

The window already has a rule for "&". `DocumentName` doubles every ampersand in the document's name, and its comment gives the reason: the character is then shown once and makes no mnemonic. The output line, control `PRN_PROGRESS_OUTPUT`, gets no such treatment. Both `prnReportProgress` and `prnSetProgressLine` pass their text straight to `SetWindowText`. The cause is that the doubling loop is written inside `DocumentName`, where nothing else can use it.

This matters because the output line carries names that users choose. It normally reads "To" followed by the printer or the output file, and both may contain an ampersand. Add-on printing also sends its own status texts through `prnReportProgress`. A control that interprets mnemonics drops the single "&" and underlines the character after it, so the window names an output that does not exist. This build draws nothing, but the child windows are the record of what a print shows, so the record should hold the text a control needs.

Take the line "To R&D Laser". Under the present lines the control holds exactly that text, which such a control would show as "To RD Laser" with the D marked. Under the new lines it holds "To R&&D Laser", which is shown as "To R&D Laser". A document called "Bread & Butter" already becomes "Bread && Butter" in `DocumentName`, and it still does. A text without an ampersand, such as "To Laser", is stored unchanged before and after.

I move the loop into a helper, `ControlText`, which takes any text and returns it with each "&" doubled. `DocumentName` keeps its "[Untitled]" fallback and returns its name through that helper. A second small helper, `SetOutputLine`, finds the output control and writes the converted text. Both places that fill the line go through it, so the two paths cannot drift apart again.

The alternative is to double the ampersands in `prnOutputLineText`, where the line is composed. I decide against that for two reasons. That function fills a caller's buffer of a given size, so doubling there would use up room and the cut could fall between the two halves of a pair. It would also miss the texts that reach `prnReportProgress` directly. The spelling is a matter for the control, so the conversion belongs at the point where the control is filled, on a string without a fixed size.

The order inside `prnReportProgress` matters too. `prnReportJobStatus` receives `text` before the window is touched, and it must go on receiving the plain text, because a print-manager job is no control of this window. The conversion builds a new string and leaves the caller's text alone. A text that is reported again and again, as happens while a design is drawn, is therefore converted afresh from the plain text each time, and its ampersands do not multiply.

Null keeps its two meanings. In `prnReportProgress` a null text still leaves the line as it is, because the `if (text)` check stays in front of the call. In `prnSetProgressLine` a null text still empties the line, and that fallback moves into `SetOutputLine`. What does change is the result of reading the control back with `GetWindowText`: it now holds the doubled form. Code that compares that text with a raw name containing "&" would notice, so I mention this in the comment at the top. It still has to be checked that no add-on doubles ampersands itself before reporting, since such a text would then show two.

A test should set an output name containing "&", open the window and expect control 11 to hold the doubled form. It should send a status text with "&" through `prnReportProgress` twice and expect exactly one doubling. It should also pass null to both functions, to pin down that one keeps the line and the other clears it, and check that `prnOutputLineText` still returns the plain name.

@@ -1,7 +1,9 @@
 // The print progress window. The window library draws nothing in this
 // build, so the window is a record of what a print shows: its items are
 // child windows holding their texts and the bar's range and position, and
-// Cancel is the button's WM_COMMAND, as a test or a script posts it.
+// Cancel is the button's WM_COMMAND, as a test or a script posts it. The
+// document's name and the output line are held as a control takes them,
+// with every "&" doubled.
 #include "printing/progress.h"
 #include "printing/printmanager.h"
 
@@ -72,17 +74,29 @@
   return text;
 }
 
-// The document's name as the window's title shows it: "&" doubled, so that
-// it is shown once and makes no mnemonic.
+// A text as a control of the window takes it: "&" doubled, so that it is
+// shown once and makes no mnemonic.
+std::u16string ControlText(const std::u16string& text) {
+  std::u16string doubled;
+  doubled.reserve(text.size());
+  for (char16_t c : text) {
+    doubled += c;
+    if (c == u'&') doubled += u'&';
+  }
+  return doubled;
+}
+
+// Puts a plain text into the window's output line (null: empties it).
+void SetOutputLine(HWND window, const GXCHAR* text) {
+  const std::u16string line = ControlText(text ? text : u"");
+  SetWindowText(Item(window, PRN_PROGRESS_OUTPUT), line.c_str());
+}
+
+// The document's name as the window's title shows it.
 std::u16string DocumentName(const PRINTJOBSTR* job) {
   std::u16string name(job->options.title, std::find(job->options.title, job->options.title + 260, u'\0'));
   if (name.empty()) name = u"[Untitled]";
-  std::u16string doubled;
-  for (char16_t c : name) {
-    doubled += c;
-    if (c == u'&') doubled += u'&';
-  }
-  return doubled;
+  return ControlText(name);
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
   // A print-manager job reports to its job object instead.
   prnReportJobStatus(job, text, position, maximum);
   if (!job || !job->progressWindow || !IsWindow(job->progressWindow)) return 1;
-  if (text) SetWindowText(Item(job->progressWindow, PRN_PROGRESS_OUTPUT), text);
+  if (text) SetOutputLine(job->progressWindow, text);
   const HWND bar = Item(job->progressWindow, PRN_PROGRESS_BAR);
   SendMessage(bar, PRN_PBM_SETRANGE32, 0, std::max(0, maximum));
   SendMessage(bar, PRN_PBM_SETPOS, static_cast<WPARAM>(std::max(0, position)), 0);
@@ -190,7 +204,7 @@
 
 void prnSetProgressLine(PRINTJOBSTR* job, const GXCHAR* text) {
   if (!job || !job->progressWindow || !IsWindow(job->progressWindow)) return;
-  SetWindowText(Item(job->progressWindow, PRN_PROGRESS_OUTPUT), text ? text : u"");
+  SetOutputLine(job->progressWindow, text);
 }
 
 void prnShowOutputLine(PRINTJOBSTR* job, int32_t kind) {
